The battle tests for the escorted villager leave gaps. Strikes are checked only with a record that covers both her and the hero, so a rule that hurt the wrong one when they stand apart would pass. A zombie's choice between her and the hero is tried from one side only. The check that a safe villager is no target never shows that the same zombie could have struck at that moment. Please cover these situations, keeping every present check. Staging a battle with a villager should also take one short call instead of a repeated block.

The villager's rules are tested in three places, and each place builds its battle by hand. Each one passes a lambda to `startBattle` that creates an `InfoVillager`, releases the creator's reference, sets 100 hit points and the durations 60 and 1, gives an x, and stores the record in `level->villagerInfo`. Only x and the speed differ: 300 with speed 1, 100 with no speed set, and 1200 with no speed set. `InfoVillager` starts `speed` at 0, so the two tests that leave it out get a villager with speed 0.

The bigger problem is what the tests can detect. The shield test puts the villager on the hero's x and builds the record from the union of both boxes. With damage 10 her hit points go from 100 to 90 and the hero keeps his. Once `safe` is set, the same kind of record leaves her at 90 and hurts him. Both steps use a rectangle that meets both of them.

That layout cannot tell a correct rule from a careless one. Suppose the battle sent every strike to the villager while she is not safe, without asking whether the rectangle reaches her. The shield test would still see 90 and an unhurt hero, and after `safe` it would still see the hero hurt. A strike that meets only the hero separates the two rules, because she must then stay at 100 while he loses hit points.

I therefore want the two to stand apart and each record to cover exactly one of them. There are two questions, whom the strike meets and whether she is safe, so there are four combinations. A strike on her leaves 90 when she is not safe and 100 when she is, and the hero is unhurt both times. A strike on the hero leaves her at 100 and hurts him, whatever `safe` says.

A parameterised test suits this, because the setup and the two checks are identical in all four combinations. Further steps in the shield test would be possible, but they would make later expectations depend on earlier damage: its second half already starts from 90. With a fresh battle per case, `villagerHp` can be read as a plain result out of 100.

The distance between the two needs some care. I put her at `heroX() + 400`, the same offset the zombie-turning test uses to have her clearly to the right. A larger box in the designer file could still make the two overlap, and the case would then quietly become the old shield situation. Asserting first that the two boxes do not intersect makes such a change fail with a clear cause.

For the hero I check only that his hit points fall, not by how much. The present test does the same with `EXPECT_LT`, and the exact loss may depend on his own defences, which these cases are not about. I also leave `enemyHits` unchecked in the new cases. When a strike meets a safe villager and nobody else, the record may well stay in the list until its life runs out, and I have no ground to fix that in a test.

The turning test has a similar blind spot. The zombie stands at `heroX() + 50` and the villager at `heroX() + 400`, so with the hero in a car it must turn right, which is an x scale of -1, and without the car it must turn left, which is 1. A rule that simply tied the car to facing right would satisfy both checks.

Mirroring the positions closes that gap. With the zombie at `heroX() - 50` and the villager at `heroX() - 400`, the hero is on its right and she is on its left. Without the car the scale must be -1, and with the hero back in the car it must be 1, so the two answers are swapped. The scale is 1 before the first mirrored check, so both mirrored checks need a real turn and cannot pass on a leftover value. I continue in the same battle, because moving two nodes is enough and the car is already there.

The last villager test ends on a negative. It makes her safe, calls `zombie->move()`, runs `matchCollisionEnemyWithPlayerOrMission()` and expects no attack. That result would also appear if the zombie were unable to strike just then, for instance because a move had left it in a state that refuses attacks. The message says she is no target, but the check alone does not prove it.

The missing control is to clear `safe` and run the same check again without stepping a frame. Nothing else changes in between, so an attack now shows that her safety was what held the zombie back. This relies on the zombie being ready again after `move()`. That is probably so, since the first strike in the same test also comes once it has risen and is walking. I do not mirror this test to her other side: a zombie there would probably face the hero and have its back to her, so a missing strike would say nothing about safety.

For the staging I add `startWithVillager(x, speed)` to `CombatWorldTest`. It starts level 4 with the villager record, stops the spawner and returns `game()->villager`. The shared `CombatFixture` would be the other home, but these villager cases belong to the world tests and nothing there needs it. The speed defaults to 0, which matches the two tests that never set it, and the shield test passes 1 explicitly so that it keeps the battle it has now. The lambda captures `x` and `speed` by value, and `startBattle` calls it before it returns.

The helper returns the villager without asserting on her. A gtest `ASSERT_` macro needs a void function, so a helper that returns a pointer has to leave that decision to its callers. Each test therefore asserts on the returned pointer. The turning test gains an assertion it does not have today, and it then fails cleanly where it would dereference null if she were missing.

The existing expectations and their messages remain. The shield test still checks 90, the untouched hero, the empty list and the opacity of the blood overlay. Only battle tests are affected, so the game itself behaves as before. What should be pinned down is who gets hurt when the two stand apart, which way a zombie turns from either side of the hero, and that a zombie held back by her safety strikes as soon as she is a target again.

@@ -42,6 +42,21 @@
         frames(120);
     }
     eng::Vec2 middle(const eng::Rect& box) const { return eng::Vec2(box.getMidX(), box.getMidY()); }
+    // Level 4 without spawns and with a villager of 100 hit points who starts at x; returns her, or null
+    // when the battle placed none.
+    Villager* startWithVillager(float x, float speed = 0) {
+        startBattle(4, [x, speed](Level* level) {
+            eng::RefPtr<InfoVillager> info(InfoVillager::create());
+            info->release();
+            info->hp = 100;
+            info->speed = speed;
+            info->durations = {60, 1};
+            info->x = x;
+            level->villagerInfo = info;
+        });
+        stopSpawner();
+        return game()->villager;
+    }
     // The street's conversation trigger of these keys, or none.
     eng::Node* triggerOf(const std::vector<std::string>& keys) {
         for (eng::Node* node : game()->conversationTriggers) {
@@ -172,18 +187,8 @@
 
 // A strike meeting both the villager and the hero hurts only her, until she is safe.
 TEST_F(CombatWorldTest, VillagerShieldsTheHeroUntilSafe) {
-    startBattle(4, [](Level* level) {
-        eng::RefPtr<InfoVillager> info(InfoVillager::create());
-        info->release();
-        info->hp = 100;
-        info->speed = 1;
-        info->durations = {60, 1};
-        info->x = 300;
-        level->villagerInfo = info;
-    });
-    stopSpawner();
-    ASSERT_NE(game()->villager, nullptr);
-    Villager* villager = game()->villager;
+    Villager* villager = startWithVillager(300, 1);
+    ASSERT_NE(villager, nullptr);
     villager->node->setPositionX(heroX());
     const eng::Rect both = hero()->boundingBox().unionWithRect(villager->boundingBox());
     const float heroHp = hero()->hp;
@@ -201,16 +206,40 @@
     EXPECT_EQ(game()->bloodOverlay->getOpacity(), 255);
 }
 
+struct StrikeCase {
+    bool atVillager;   // the strike meets her alone, otherwise the hero alone
+    bool safe;
+    float villagerHp;  // afterwards, of 100
+    bool heroHurt;
+};
+
+class CombatStrikeTest : public CombatWorldTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+// While the two stand apart a strike hurts only the one it meets, and a safe villager not at all.
+TEST_P(CombatStrikeTest, StrikeHurtsOnlyTheOneItMeets) {
+    const StrikeCase& c = GetParam();
+    Villager* villager = startWithVillager(300);
+    ASSERT_NE(villager, nullptr);
+    villager->node->setPositionX(heroX() + 400);
+    villager->safe = c.safe;
+    const eng::Rect hers = villager->boundingBox();
+    const eng::Rect his = hero()->boundingBox();
+    ASSERT_FALSE(hers.intersectsRect(his));
+    const float heroHp = hero()->hp;
+    game()->enemyHits.pushBack(record(c.atVillager ? hers : his, 10).get());
+    game()->matchCollisionBulletWithPlayerOrMission();
+    EXPECT_FLOAT_EQ(villager->hp, c.villagerHp);
+    EXPECT_EQ(hero()->hp < heroHp, c.heroHurt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CombatStrikeTest,
+                         ::testing::Values(StrikeCase{true, false, 90, false},
+                                           StrikeCase{false, false, 100, true},
+                                           StrikeCase{true, true, 100, false},
+                                           StrikeCase{false, true, 100, true}));
+
 TEST_F(CombatWorldTest, ZombiesTurnToTheVillagerWhileTheHeroIsInACar) {
-    startBattle(4, [](Level* level) {
-        eng::RefPtr<InfoVillager> info(InfoVillager::create());
-        info->release();
-        info->hp = 100;
-        info->durations = {60, 1};
-        info->x = 100;
-        level->villagerInfo = info;
-    });
-    stopSpawner();
+    ASSERT_NE(startWithVillager(100), nullptr);
     Enemy* zombie = placeZombie(1, heroX() + 50);
     ASSERT_NE(zombie, nullptr);
     game()->villager->node->setPositionX(heroX() + 400);
@@ -221,6 +250,15 @@
     hero()->car = nullptr;
     game()->matchEnemyMoveToPlayer();
     EXPECT_EQ(zombie->node->getScaleX(), 1) << "back to the hero on his left";
+
+    // Mirrored: the hero on the zombie's right, the villager on his left.
+    zombie->node->setPositionX(heroX() - 50);
+    game()->villager->node->setPositionX(heroX() - 400);
+    game()->matchEnemyMoveToPlayer();
+    EXPECT_EQ(zombie->node->getScaleX(), -1) << "to the hero on his right";
+    hero()->car = game()->cars.back();
+    game()->matchEnemyMoveToPlayer();
+    EXPECT_EQ(zombie->node->getScaleX(), 1) << "turned left, to the villager";
 }
 
 // Zombies whose left half reaches the house to defend count once each and vanish; the third of three
@@ -476,16 +514,7 @@
 }
 
 TEST_F(CombatWorldTest, ZombieBesideTheVillagerStrikesHer) {
-    startBattle(4, [](Level* level) {
-        eng::RefPtr<InfoVillager> info(InfoVillager::create());
-        info->release();
-        info->hp = 100;
-        info->durations = {60, 1};
-        info->x = 1200;
-        level->villagerInfo = info;
-    });
-    stopSpawner();
-    Villager* villager = game()->villager;
+    Villager* villager = startWithVillager(1200);
     ASSERT_NE(villager, nullptr);
     Enemy* zombie = placeZombie(1, villager->node->getPositionX() + 60);
     ASSERT_NE(zombie, nullptr);
@@ -495,6 +524,10 @@
     zombie->move();
     game()->matchCollisionEnemyWithPlayerOrMission();
     EXPECT_FALSE(zombie->isAttacking()) << "a safe villager is no target";
+    // The control: the same zombie in the same place strikes once she is a target again.
+    villager->safe = false;
+    game()->matchCollisionEnemyWithPlayerOrMission();
+    EXPECT_TRUE(zombie->isAttacking()) << "only her safety held him back";
 }
 
 // A boss wakes within one screen of the hero, strikes when its strike box reaches him, and walks on
